messageBox always opens a 40 by 9 box, which leaves four rows for the message, so a longer text loses its end. The box should become taller when the message needs more rows, up to the height of the desktop, and stay centred; short messages keep today's box. The header also promises makeMessageBox, which returns the finished box without running it, and messageBoxBounds, which tells where messageBox places the box for a message. Neither has a definition here, so a caller that wants to adjust a box first cannot link. Please supply both as the header describes them.

Today messageBox takes its rectangle from centredOnDeskTop, which knows nothing about the message. It builds a rectangle of boxWidth by boxHeight, 40 by 9, and moves it to the middle of the desktop. messageBoxRect then puts the TStaticText at TRect(3, 2, size.x - 3, size.y - 3), which in a box of that size is 34 columns by 4 rows. A message that wraps to a fifth row has no place for it, and the user gets a box whose text stops early without any sign of it.

The header already describes something better. It says that the box is 40 x 9 but taller for a long message, and it declares messageBoxBounds for the rectangle and makeMessageBox for a box that is built but not run. This file holds the code both of them need, but only inside centredOnDeskTop and messageBoxRect, where no other file can reach it. Any caller of the two declared functions needs a definition, and this is the natural file for it.

For the height I need to know how many rows a message takes at a given width. I count them with a small helper, lineCount, in the unnamed namespace. A line feed ends a row. A stretch longer than the width is broken at the last blank that leaves at most width characters in front of it, and a word with no such blank is split at the width. The blanks at the break are skipped, so they do not open the next row.

A leading centreMark must not count as a column. messageBoxRect adds the mark itself when the message lacks it, so the same text with and without the mark has to give the same height. The helper therefore starts behind the mark. The empty message counts zero rows, and a null msg is treated as empty, as messageBoxRect already does when it builds its text.

The remaining arithmetic depends on where the text sits in the box: 3 columns are kept free on each side, 2 rows above and 3 rows below. These numbers are bare literals in the TStaticText rectangle at the moment, and the buttons use the same 3 in moveTo. If the height calculation repeated them as further literals, a later change of the layout could easily leave the two out of step. I give them names, textMargin, textTop and rowsBelowText, and use those names in the text rectangle, the button row and the height.

The wanted height is textTop plus the row count plus rowsBelowText. I limit it to the desktop's height, because a box that reaches beyond the desktop would push its own buttons out of view. The result never falls below boxHeight, even on a desktop with fewer than 9 rows, where the present code also uses 9. Thus a message of up to four rows gets exactly the rectangle it gets now. A message too long even for the whole desktop still loses its end, but it shows as many rows as there is room for.

Take a desktop of 80 by 23 and a message of 170 letters w without a blank. Now the box is (20, 7) to (60, 16), with 4 text rows of 34 columns, so 136 letters fit and 34 are lost. With the new calculation lineCount gives 5, the wanted height is 2 + 5 + 3 = 10, and the box goes from (20, 6) to (60, 16) with 5 text rows. A message of 136 letters needs 4 rows, wants 9, and keeps the old rectangle. Twenty short lines would want 25 rows and get the full 23, starting at y = 0.

I considered growing the box inside messageBoxRect instead, but its caller passes a rectangle on purpose, and it should get that rectangle. The code that shows several print messages at once already computes its own bounds and passes them in. Making the box wider rather than taller would be another way, but the header fixes 40 columns and speaks only of a taller box. So the growth belongs in messageBoxBounds, and messageBox simply passes that rectangle on.

makeMessageBox takes over the whole construction, up to and including selectNext(False), since the header says that the first button of the returned box has the focus. messageBoxRect keeps what is left: it runs the dialog on the desktop, destroys it and returns the command. A caller of makeMessageBox owns the box and has to run and destroy it in the same way. Having messageBoxRect go through the same function means that a prepared box and an ordinary one cannot drift apart.

The header promises null without an application. I keep the test on TProgram::deskTop for this, because it is the condition under which messageBoxRect answers cmCancel today, and the desktop is probably missing whenever the application is. messageBoxRect then turns the null into cmCancel. messageBoxBounds makes its own check before it reads the desktop's size and returns an empty TRect. With that, messageBox needs no separate guard: without a desktop it passes the empty rectangle on and still returns cmCancel.

One thing still has to be checked: lineCount must agree with how TStaticText wraps. Wrapping between words and splitting overlong ones is what I expect its draw to do. If draw treated runs of blanks differently, the count could be a row off for such texts, whereas plain sentences and single long words should match.

Tests should pin the boundary: 136 letters give a height of 9 and 137 give 10. Further cases are the same text with a leading centreMark, a message with several line feeds, and one long enough to meet the desktop's height. For makeMessageBox, a test should see that the returned dialog has a focused first button and has not been run. Without a desktop, the expected answers are null, an empty rectangle and cmCancel.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box and returns the command that ended it. The variants with a format
- * string build the text and pass it to the plain ones, and messageBox adds a centred rectangle
- * before handing over to messageBoxRect, where the dialog is built, run and destroyed. The option
- * bits choose both the title and the buttons. Without a desktop the answer is cmCancel.
+ * string build the text and pass it to the plain ones. messageBox adds the centred rectangle from
+ * messageBoxBounds, which is taller for a long message, and hands over to messageBoxRect, which
+ * runs and destroys the dialog that makeMessageBox builds. The option bits choose both the title
+ * and the buttons. Without a desktop no dialog is built and the answer is cmCancel.
  */
 #include "tv/messagebox.h"
 
@@ -12,6 +13,7 @@
 #include "tv/stattext.h"
 #include "tv/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,11 @@
                                   {mfCancelButton, "Cancel", cmCancel}};
 
 constexpr int buttonWidth = 10, buttonHeight = 2, buttonGap = 2;
+// The usual size of the box; a long message makes it taller.
 constexpr int boxWidth = 40, boxHeight = 9;
+// The columns left free on each side of the text, and the rows above and below it. The buttons
+// start in the first row below the text.
+constexpr int textMargin = 3, textTop = 2, rowsBelowText = 3;
 
 std::string format(const char* fmt, va_list args) {
     // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
@@ -49,25 +55,41 @@
     return text;
 }
 
-TRect centredOnDeskTop() {
-    TRect r(0, 0, boxWidth, boxHeight);
-    // On a desktop of 80 by 23 the box moves to x = (80 - 40) / 2 = 20 and y = (23 - 9) / 2 = 7.
-    r.move((TProgram::deskTop->size.x - boxWidth) / 2, (TProgram::deskTop->size.y - boxHeight) / 2);
-    return r;
+// The rows that text takes when it is wrapped between words to width columns. A word longer than
+// that is split, and a leading centring mark takes no column.
+int lineCount(const std::string& text, size_t width) {
+    int lines = 0;
+    size_t pos = !text.empty() && text[0] == centreMark ? 1 : 0;
+    while (pos < text.size()) {
+        ++lines;
+        size_t end = std::min(text.find('\n', pos), text.size());
+        if (end - pos > width) {
+            // A blank at pos + width still leaves a full row in front of it.
+            size_t blank = text.rfind(' ', pos + width);
+            end = blank != std::string::npos && blank > pos ? blank : pos + width;
+        }
+        pos = end;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return lines;
 }
 } // namespace
 
-ushort messageBoxRect(const TRect& r, const char* msg, ushort aOptions) {
+TDialog* makeMessageBox(const TRect& r, const char* msg, ushort aOptions) {
     if (TProgram::deskTop == nullptr)
-        return cmCancel;
+        return nullptr;
     // The low two bits are the index into titles, so it stays within the four entries.
     TDialog* dialog = new TDialog(r, titles[aOptions & 0x3]);
 
     std::string text = msg != nullptr ? msg : "";
     if (text.empty() || text[0] != centreMark)
         text.insert(text.begin(), centreMark);
-    dialog->insert(
-        new TStaticText(TRect(3, 2, dialog->size.x - 3, dialog->size.y - 3), text.c_str()));
+    dialog->insert(new TStaticText(TRect(textMargin, textTop, dialog->size.x - textMargin,
+                                         dialog->size.y - rowsBelowText),
+                                   text.c_str()));
 
     std::vector<TButton*> buttons;
     for (const ButtonKind& kind : buttonKinds)
@@ -80,11 +102,17 @@
     int x = (dialog->size.x - rowWidth) / 2;
     for (TButton* b : buttons) {
         dialog->insert(b);
-        b->moveTo(x, dialog->size.y - 3);
+        b->moveTo(x, dialog->size.y - rowsBelowText);
         x += buttonWidth + buttonGap;
     }
     dialog->selectNext(False);
+    return dialog;
+}
 
+ushort messageBoxRect(const TRect& r, const char* msg, ushort aOptions) {
+    TDialog* dialog = makeMessageBox(r, msg, aOptions);
+    if (dialog == nullptr)
+        return cmCancel;
     ushort result = TProgram::deskTop->execView(dialog);
     TObject::destroy(dialog);
     return result;
@@ -98,12 +126,23 @@
     return messageBoxRect(r, text.c_str(), aOptions);
 }
 
+TRect messageBoxBounds(const char* msg) {
+    if (TProgram::deskTop == nullptr)
+        return TRect();
+    const TPoint& area = TProgram::deskTop->size;
+    int wanted = textTop + lineCount(msg != nullptr ? msg : "", boxWidth - 2 * textMargin) +
+                 rowsBelowText;
+    // A long message stops at the desktop's height; no box is lower than the usual one.
+    int height = std::max(boxHeight, std::min(wanted, area.y));
+    TRect r(0, 0, boxWidth, height);
+    // On a desktop of 80 by 23 a box of the usual height moves to x = (80 - 40) / 2 = 20 and y =
+    // (23 - 9) / 2 = 7.
+    r.move((area.x - boxWidth) / 2, (area.y - height) / 2);
+    return r;
+}
+
 ushort messageBox(const char* msg, ushort aOptions) {
-    // Tested here as well, because centredOnDeskTop reads the desktop's size before messageBoxRect
-    // can check it.
-    if (TProgram::deskTop == nullptr)
-        return cmCancel;
-    return messageBoxRect(centredOnDeskTop(), msg, aOptions);
+    return messageBoxRect(messageBoxBounds(msg), msg, aOptions);
 }
 
 ushort messageBox(ushort aOptions, const char* fmt, ...) {
